Several action tests look at the node only where the action ends, or at one loose bound on the way. An action that never changes the scale passes both tests that scale up and back, a repeat round that runs late and is made up for passes the period test, and a fade that has not begun passes the spawn test. Please make the scale, elastic, repeat, spawn, fade and rotation tests also check the values and timing on the way to the end, with no existing check weakened, so that these faults make the tests fail.

The weakness shows most clearly in the two tests that pair a ScaleBy with its reverse. The first sets the scale to 0.8 and 1.7, runs grow and grow->reverse() 1000 times, steps 1000 * 24 + 2 frames and then compares the scale with 0.8 and 1.7. Those are the values the node had before anything ran. If ScaleBy::update did nothing at all, the node would still stand at 0.8 and 1.7, and the test would pass.

The pulse test has the same flaw. It runs a delay, grow and its reverse for 72 * 50 frames and expects 1.5 and 0.5, which it set itself. Its comment says that stopping on a whole number of pulses catches the scale when it should be back at its start. That is true, but the scale is also there if it never left. A test against accumulated scale has to show first that there is a scale change that could accumulate.

The remedy for both is to look at the top of the movement as well. In the first test the growth lasts 0.2 s, so after 12 frames the scale should be the start scale times 1.1, which is 0.88 and 1.87. After 24 frames it should be back at 0.8 and 1.7. With a ScaleBy that does nothing, the present lines see 0.8 at the end and pass, while the new lines see 0.8 at frame 12, where they expect 0.88, and fail.

I also want the top of the last round, because the point of the 1000 rounds is that errors have time to build up. Frame 999 * 24 + 12 is that top. The test's float step of 1/60 s is slightly larger than the exact value, by a little under 1e-9 s, so after about 24000 frames the clock is some 2e-5 s ahead and the reverse has just begun. On top of that comes whatever rounding the scale has collected. I therefore allow 1e-3 there, which is still far below the 0.08 and 0.17 that the growth adds. The frames of the whole test still add up to 1000 * 24 + 2, so the final comparison happens on the same frame as today, with its tolerance of 1e-4.

For the pulse I go through all fifty pulses and stop after each of the three parts. After the delay the scale should still be 1.5 and 0.5, after the growth 1.605 and 0.535, and after the shrinking 1.5 and 0.5 again. The step error over 3600 frames is only about 3e-6 s, so 1e-4 is enough everywhere. The last stop of the last pulse is on frame 3600, which is the single moment that the present test looks at, so that check survives inside the loop.

The period test is flawed in a different way. It expects 100 marks and the last one on frame 2400, and its comment concludes that no period ran long. That conclusion does not follow. RepeatForever carries left-over time into the next round, so a round that fires late can be made up for by the next one. Marks of 24, 48, 73, 96 and so on up to 2400 satisfy both present checks, although the third round is a frame late and the fourth a frame short.

Comparing each mark with 24 * (i + 1) closes that gap. For the example above the third mark is 73 where 72 is expected, so the test fails and names round 2, counted from zero. I keep the check of marks.back() as it is, since it states the total in plain numbers, and I keep the ASSERT on the size in front of the loop. The comment has to change too, because its present reasoning is wrong.

The spawn test should show that the move and the fade run together, but after 30 frames it only asks that the opacity is above 100. An opacity of 255 meets that bound, so a fade that waits for the move to finish is not noticed at that point. If it then hurried to reach 0 by frame 60, the remaining checks would pass as well. The bound excludes a fade that is too far along, not one that has not begun.

Halfway through a fade from 255 to 0 the opacity is 127.5 before it becomes a whole number. Whether FadeTo rounds or truncates is probably settled in its update function, so I accept a distance of 1, which admits 127 and 128. This range lies wholly above 100 and so implies the old bound. I add an earlier look at frame 15, where the move should be halfway at 450 and 362.5 and the fade a quarter done at 191.25. That is the most direct evidence that both parts run at the same time.

The fade and rotation test sees the opacity on frame 30 and the rotation on frame 48. A fade that jumps to 100 at its end passes, and so do two turns that merely add up to -3 in some other way. I check the fade at frame 15, where 177.5 is expected and the rotation must still be exactly 0, because the first turn has not started. Then I check 3 degrees after the first turn's 6 frames, 0 degrees halfway through the second turn and finally the -3 degrees that are checked today.

On frame 36 I cannot use EXPECT_FLOAT_EQ for the 3 degrees. Sequence hands the time left over from one step to the next, so the second turn may already have moved the node by about a millionth of a degree. A tolerance of 1e-3 covers that and is tiny beside the turns themselves. The same tolerance serves for the 0 degrees on frame 42.

The elastic test has a comment saying that the scale is done after 42 frames and has to keep its value while the move goes on, yet it steps 61 frames in one go. A scale that ends late, on frame 55 for instance, passes. I stop on frame 41, where both actions should still run, and on frame 42, where the scale should be exactly 1.25 on both axes with one action left. After 19 more frames, on frame 61 as before, no action should remain and the present equality checks follow.

Counting running actions on the very frame an action ends is safe as far as I know this program: the Animate test already expects no running action on the exact frame on which its animation finishes. The step is also on the safe side, since 42 steps come to slightly more than 0.7 s and 41 steps stay well below it.

I considered a shared fixture function that takes an expected scale and a tolerance, because two tests compare both axes repeatedly. I decide against it, since a failure inside such a function would point at the function's line and not at the moment in the test that went wrong. I also considered separate new tests for the halfway values, but the misleading tests would then stay as they are. What the checks should pin down is simple: the action has its full effect in the middle, on the right frame, and the end values are still the ones asserted today.

@@ -83,9 +83,23 @@
     node->setScaleY(1.7f);
     auto grow = ScaleBy::create(0.2, 1.1f);
     start(Repeat::create(Sequence::create({grow, grow->reverse()}), 1000));
-    // One round is 0.2 s up and 0.2 s down, 24 frames, and two spare frames let the last one
-    // finish. Rounding errors in the scale would have 2000 actions to build up in.
-    frames(1000 * 24 + 2);
+    // One round is 0.2 s up and 0.2 s down, 24 frames. The top of the round is checked as well as
+    // its end, because a ScaleBy that did nothing would also leave the start scale behind.
+    frames(12);
+    EXPECT_NEAR(node->scaleX(), 0.8f * 1.1f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 1.7f * 1.1f, 1e-4);
+    frames(12);
+    EXPECT_NEAR(node->scaleX(), 0.8f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 1.7f, 1e-4);
+    // The top of the last round. By now the float frame step has put the clock slightly ahead, so
+    // the way down has just begun; the tolerance allows for that.
+    frames(998 * 24 + 12);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->scaleX(), 0.8f * 1.1f, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 1.7f * 1.1f, 1e-3);
+    // The last way down, and two spare frames to let it finish. Rounding errors in the scale have
+    // had 2000 actions to build up in.
+    frames(12 + 2);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node->scaleX(), 0.8f, 1e-4);
     EXPECT_NEAR(node->scaleY(), 1.7f, 1e-4);
@@ -100,9 +114,17 @@
             node->setPosition(0, 0);
             start(EaseElastic::create(mode, ScaleTo::create(0.7, 1.25f), period));
             node->runAction(EaseElastic::create(mode, MoveTo::create(1.0, {465, 350}), period));
-            // The longer action lasts 60 frames; the scale is done after 42 and has to keep its
-            // value while the move goes on.
-            frames(61);
+            // The scale lasts 42 frames and the move 60, so one frame before the scale's end both
+            // are still running.
+            frames(41);
+            EXPECT_EQ(node->numberOfRunningActions(), 2u) << "period " << period;
+            frames(1);
+            EXPECT_EQ(node->numberOfRunningActions(), 1u) << "period " << period;
+            EXPECT_EQ(node->scaleX(), 1.25f) << "at the scale's own end, period " << period;
+            EXPECT_EQ(node->scaleY(), 1.25f) << "at the scale's own end, period " << period;
+            // The scale has to keep its value while the move goes on to its end.
+            frames(19);
+            EXPECT_EQ(node->numberOfRunningActions(), 0u) << "period " << period;
             // Compared for equality and not for nearness: an elastic curve swings around its end,
             // so the last step has to land on the target itself.
             EXPECT_EQ(node->scaleX(), 1.25f) << "period " << period;
@@ -134,9 +156,12 @@
 TEST_F(ActionsTest, RepeatForeverKeepsItsPeriod) {
     start(RepeatForever::create(Sequence::create({DelayTime::create(0.4), mark()})));
     frames(2400);  // 40 s
-    // One period is 0.4 s or 24 frames, and 2400 / 24 is 100. The last mark on frame 2400 itself
-    // shows that no period ran long.
+    // One period is 0.4 s or 24 frames, and 2400 / 24 is 100.
     ASSERT_EQ(marks.size(), 100u);
+    // Left-over time is carried into the next round, so a round that ran long could be made up for
+    // before the last mark. Only the marks of all rounds together show that none did.
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], 24 * (i + 1)) << "round " << i;
     EXPECT_EQ(marks.back(), 2400u);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
@@ -146,20 +171,35 @@
     node->setScaleY(0.5f);
     auto grow = ScaleBy::create(0.4, 1.07f);
     start(RepeatForever::create(Sequence::create({DelayTime::create(0.4), grow, grow->reverse()})));
-    // A pulse is three parts of 0.4 s, 72 frames in all. Stopping on a whole number of pulses
-    // catches the scale when it should be back at its start.
-    frames(72 * 50);  // exactly fifty pulses of 1.2 s
-    EXPECT_NEAR(node->scaleX(), 1.5f, 1e-4);
-    EXPECT_NEAR(node->scaleY(), 0.5f, 1e-4);
+    // A pulse is three parts of 0.4 s, 24 frames each: the node waits, grows and shrinks back.
+    // Looking after each part shows that the scale really leaves its start in every pulse, and
+    // does not merely stand there the whole time.
+    for (int pulse = 0; pulse < 50; ++pulse) {
+        frames(24);
+        EXPECT_NEAR(node->scaleX(), 1.5f, 1e-4) << "after the delay of pulse " << pulse;
+        EXPECT_NEAR(node->scaleY(), 0.5f, 1e-4) << "after the delay of pulse " << pulse;
+        frames(24);
+        EXPECT_NEAR(node->scaleX(), 1.5f * 1.07f, 1e-4) << "at the top of pulse " << pulse;
+        EXPECT_NEAR(node->scaleY(), 0.5f * 1.07f, 1e-4) << "at the top of pulse " << pulse;
+        frames(24);
+        EXPECT_NEAR(node->scaleX(), 1.5f, 1e-4) << "at the end of pulse " << pulse;
+        EXPECT_NEAR(node->scaleY(), 0.5f, 1e-4) << "at the end of pulse " << pulse;
+    }
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     start(Sequence::create({Spawn::create({MoveTo::create(0.5, {900, 725}), FadeOut::create(1.0)}), mark()}));
-    // The move is over after 30 frames while the fade is halfway, so the opacity is still well
-    // above 100. The mark on frame 60 shows that the sequence waited for the fade.
-    frames(30);
+    // After 15 frames the move is halfway and the fade has done a quarter of its way from 255 to 0,
+    // so neither waits for the other. Opacity is a whole number, hence the tolerance of 1.
+    frames(15);
+    EXPECT_NEAR(node->position().x, 450, 0.01);
+    EXPECT_NEAR(node->position().y, 362.5, 0.01);
+    EXPECT_NEAR(node->opacity(), 191.25, 1);
+    // The move is over after 30 frames while the fade is halfway. The mark on frame 60 shows that
+    // the sequence waited for the fade.
+    frames(15);
     EXPECT_EQ(node->position(), (Point{900, 725}));
-    EXPECT_GT(node->opacity(), 100);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
     frames(30);
     EXPECT_EQ(node->opacity(), 0);
     EXPECT_EQ(marks, (std::vector<uint64_t>{60}));
@@ -167,10 +207,20 @@
 
 TEST_F(ActionsTest, FadesAndRotationReachTheirTargets) {
     start(Sequence::create({FadeTo::create(0.5, 100), RotateBy::create(0.1, 3), RotateBy::create(0.2, -6)}));
-    frames(30);
+    // Halfway from 255 to 100 the opacity is 177.5, and no turn has begun.
+    frames(15);
+    EXPECT_NEAR(node->opacity(), 177.5, 1);
+    EXPECT_EQ(node->rotation(), 0.0f);
+    frames(15);
     EXPECT_EQ(node->opacity(), 100);
-    // The two turns take 6 and 12 frames after the fade, and 3 - 6 leaves -3 degrees.
-    frames(18);
+    // The two turns take 6 and 12 frames after the fade. The first ends on 3 degrees, where the
+    // second may already have used a sliver of left-over time.
+    frames(6);
+    EXPECT_NEAR(node->rotation(), 3.0f, 1e-3);
+    // Half of the second turn takes the 3 degrees back, and 3 - 6 leaves -3 degrees at its end.
+    frames(6);
+    EXPECT_NEAR(node->rotation(), 0.0f, 1e-3);
+    frames(6);
     EXPECT_FLOAT_EQ(node->rotation(), -3.0f);
 }
 
